The count in front of a counted response, and the code at the start of an error queue response, are accepted as soon as the text begins with digits. A response like "1.5E6" or an error entry is therefore taken for a count: its text is lost or cut, and errorsBefore gets a wrong or even negative number. Accept a count only when the whole field is a non-negative integer. Otherwise return the full response with errorsBefore unknown. CountErrors should give 0 for such a response. An error queue should count as empty only when the whole code is 0.

SplitCountedResponse relies on the text before the first ';' being the answer of the count unit. It checks that with LeadingNumber, which calls strtol and returns true as soon as at least one digit is read. What follows the digits is never looked at, so the check really asks whether the text starts like a number. That is much weaker than asking whether the text is a count.

The function already has a branch for text that is not a count: it sets answered, copies the whole response and returns, with the comment that it shows everything rather than guess. The intention is right, but the branch is reached only when the text has no leading integer at all. Instrument answers very often begin with a digit or a sign, so the texts most likely to turn up in the wrong place are the ones that slip past it.

Take the response "1.5E6". There is no ';', so the field is the whole text, strtol stops at the '.', and errorsBefore becomes 1. The semicolon test then fails, so answered stays false and the value disappears without a trace. With the stricter reading, the text after the 1 rules the field out, so the result has answered true, response "1.5E6" and errorsBefore still at -1, which the header documents as unknown.

An error entry is worse. The text -300,"Device-specific error;QX_UNKNOWN_COMMAND" is a form the library documents, and it has a ';' inside its quotes. Today the field before that ';' gives -300, so errorsBefore is -300 and the response is cut down to QX_UNKNOWN_COMMAND" with a stray quote. Under the new check the field is not an integer as a whole, so the entry comes back complete and the count stays unknown.

The cause is in the helper, so I replace the helper instead of adding conditions in each function. WholeNumber still uses strtol, which keeps the accepted forms of sign and leading whitespace: "+0" remains 0. It then requires that only whitespace lies between the end of the digits and the end of the string. I compare against the end computed from text.size(), not against a terminating zero, so an embedded zero byte also makes the text something other than a number.

Range needs care as well. When the digits exceed a long, strtol returns the nearest limit and sets errno to ERANGE, and the present code would report that limit as if the instrument had said it. I clear errno before the call and reject the text when ERANGE is set. That needs the cerrno header. The output argument is written only on success, which lets SplitCountedResponse pass errorsBefore directly and keep its default when the field is refused.

A count and an error code are not the same kind of number, so I put two small functions on top of WholeNumber. EntryCount refuses negative values, because a queue cannot hold fewer than zero entries, and a value such as -113 there is plainly an error code. EntryCode takes the field before the first ',' and allows negative values, since most of the standard error numbers are negative. A single strict parser without this split would either let negative counts through or reject valid codes.

IsErrorEntry has the same weakness in the other direction. It treats any text whose leading integer is 0 as an empty queue, so "0.5" counts as no error and PopError would hand back an empty entry. With EntryCode, the field "0.5" is not an integer, so the text is treated as an entry. The ordinary answers do not move: 0,"No error" and +0,"No error" have a field that is exactly zero, and a bare "0" without a comma still means empty.

CountErrors is the one place where I have to choose a result for a refused text. It already gives 0 when the response has no number, and its status is returned as it came from the query. I keep that convention, so "1.5E6" gives 0 where it gives 1 today, and a response starting with -113 gives 0 where it gives -113 today. Turning this into an error status would be more explicit, but it would change what a successful exchange means to the script runner, which calls this function, so I leave the status alone.

I considered searching for a ';' outside quotes as a way to handle the error entry. It does not help, because the count unit never answers with a quote, and a field containing one is already refused as a whole. I also considered having the answer queue validate responses, but it matches responses to messages by order alone and has no reason to know the count form. The knowledge of that form belongs here, next to the code that writes the query.

One ambiguity remains and cannot be settled from the text. A bare "2123456789" is a valid non-negative integer, so it still reads as a count with no answer after it. I do not want an arbitrary upper limit on queue length to decide that case. Well-formed responses are unaffected: "3;1.5E6" still gives errorsBefore 3 and response "1.5E6", and "0;0;0" still splits at the first ';' into 0 and "0;0".

Tests should pin down SplitCountedResponse with "1.5E6", with the -300 entry containing a ';', with "-2;ON" and with a number too long for a long, each expecting the full text and errorsBefore -1. Beside them belong "3;1.5E6", "+0;ON" and a bare "3", which must keep their present results. For IsErrorEntry, "0.5" must be an entry, while +0,"No error" and "0" must not be. The opening comment of the file should also state the whole-field rule, because it describes how the responses are taken apart.

@@ -3,10 +3,15 @@
  * one response. Exchange builds the message with CountedMessage, sends it through CAnswerQueue,
  * waits on the ticket and hands the text to SplitCountedResponse. PopError and CountErrors send
  * their queries bare through Query.
+ *
+ * A number in a response is believed only when its whole field is an integer: the field of a
+ * count ends at the first ';', the field of an error code at the first ','. Text that merely
+ * starts with digits, such as "1.5E6", is neither.
  */
 #include "tools/qrg-shell/Exchange.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -22,15 +27,47 @@
     return status < VI_SUCCESS ? status : queue.Await(ticket, response);
 }
 
-// The leading integer of text; false when text does not start with one.
-bool LeadingNumber(const std::string& text, long& number)
+// The integer that text consists of, whitespace around it aside. False when text holds anything
+// else or the value does not fit a long; number is then left as it was.
+bool WholeNumber(const std::string& text, long& number)
 {
-    const char* begin = text.c_str();
+    const char* const begin = text.c_str();
+    const char* const textEnd = begin + text.size();
     char* end = nullptr;
-    number = std::strtol(begin, &end, 10);
-    // strtol skips leading whitespace and takes a sign, so "-113,..." gives -113; end stays at
-    // begin only when no digits were read.
-    return end != begin;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    // strtol skips leading whitespace and takes a sign, so "+0" gives 0; end stays at begin only
+    // when no digits were read.
+    if (end == begin || errno == ERANGE) {
+        return false;
+    }
+    const char* rest = end;
+    while (rest != textEnd && std::isspace(static_cast<unsigned char>(*rest))) {
+        ++rest;
+    }
+    if (rest != textEnd) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The answer of the count unit. A negative number is no count (it is more likely an error code);
+// count is left as it was when field is refused.
+bool EntryCount(const std::string& field, long& count)
+{
+    long value = 0;
+    if (!WholeNumber(field, value) || value < 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The code of a SYSTem:ERRor? response: the field before the first ',', or all of it without one.
+bool EntryCode(const std::string& response, long& code)
+{
+    return WholeNumber(response.substr(0, response.find(',')), code);
 }
 
 }  // namespace
@@ -51,16 +88,15 @@
 {
     ExchangeResult result;
     const std::size_t semicolon = response.find(';');
-    long count = 0;
     // Without a ';', substr(0, npos) is the whole response: a bare count sets errorsBefore but
     // leaves answered false. "3;1.5E6" gives errorsBefore 3 and response "1.5E6".
-    if (!LeadingNumber(response.substr(0, semicolon), count)) {
-        // Not what the count unit answers: show everything rather than guess.
+    if (!EntryCount(response.substr(0, semicolon), result.errorsBefore)) {
+        // Not what the count unit answers, for example "1.5E6" or an error entry with a ';' in
+        // its text: show everything rather than guess. errorsBefore stays -1, unknown.
         result.answered = true;
         result.response = response;
         return result;
     }
-    result.errorsBefore = count;
     if (semicolon != std::string::npos) {
         result.answered = true;
         result.response = response.substr(semicolon + 1);
@@ -92,9 +128,9 @@
 bool IsErrorEntry(const std::string& response)
 {
     long code = 0;
-    // Only a leading code of exactly 0 means the queue is empty; text without a number counts as
-    // an entry.
-    return !(LeadingNumber(response, code) && code == 0);
+    // Only a code field of exactly 0 means the queue is empty, as in "0,..." or "+0,..."; text
+    // whose field is not an integer, such as "0.5", counts as an entry.
+    return !(EntryCode(response, code) && code == 0);
 }
 
 ViStatus PopError(CAnswerQueue& queue, std::string& entry, const Asker& asker)
@@ -112,8 +148,9 @@
 {
     std::string response;
     const ViStatus status = Query(queue, kCountQuery, Asker{Asker::Kind::Discard, 0, kCountQuery}, response);
-    // A response without a number gives a count of 0, and the status is still returned unchanged.
-    if (status >= VI_SUCCESS && !LeadingNumber(response, count)) {
+    // A response that is not a count as a whole gives a count of 0, and the status is still
+    // returned unchanged.
+    if (status >= VI_SUCCESS && !EntryCount(response, count)) {
         count = 0;
     }
     return status;
